Opening a HEIF or AVIF file and looking up its items does more work than the answer needs. Reading the item lists first steps through the file's top-level boxes well past the meta box, seeking and reading for each one, and then copies the meta box's contents a second time in memory. Looking up a property by type, and checking whether an auxiliary item is alpha, also make short-lived copies of box bytes. Please cut this waste, because it recurs for every file opened and every tile checked. Results, including the report of a box running past the end, must stay the same.

The first cost is in read(). It loops over the result of topLevelBoxes(file), so the complete list of boxes is built before the loop looks at the first one. For each box, topLevelBoxes seeks to its start and reads up to 16 bytes, and it goes on until the end of the file, a bad box or TopLevelBoxLimit. Yet read() returns as soon as it has handled meta, so whatever the walk learned about later boxes is thrown away.

Suppose a file has a 24-byte ftyp at offset 0, a 4000-byte meta at offset 24 and then 500 more well-formed boxes. The present code seeks and reads 502 heads before it even loads ftyp. Only the first two heads matter to read(). On a buffered file the heads that lie far apart probably each cost a fresh read from the disk or the network, which is far dearer than parsing eight bytes.

The second cost is in the same function. It reads the whole meta box into `whole` and then passes `whole.sliced(box.header)` to readMeta. Slicing a const QByteArray allocates a new array and copies the bytes. In the example that is 4000 bytes read and then 3992 bytes copied. A box may be as large as MetaLimit, so the second buffer can approach the size of the first.

The other two costs are small but sit on the lookup path. property() calls boxType on each candidate, and boxType is `box.mid(4, 4)`, so every comparison builds a four-byte QByareArray on the heap. HeifGrid asks for the "ispe" property of a grid's tiles, so this repeats with the number of tiles. alphaOf() calls boxBody, which copies the auxC box without its header only so that a ByteReader can skip four more bytes and read a text.

For the walk I want one function that hands out boxes as it finds them and lets the caller stop it. I put it in the anonymous namespace as walkTopLevelBoxes, a template taking a callable that returns false to end the walk, which is how forEachBox already works in this file. topLevelBoxes then becomes a thin user that appends every box and always continues. read() becomes a user that stops at meta.

I considered giving topLevelBoxes an extra parameter such as a type to stop at. That would change its declaration for the benefit of a single internal caller, and HeifPrimary and HeifReader rely on it as it stands. Writing a second loop inside read() would leave the declaration alone, but it would duplicate the size rules for 64-bit and open-ended boxes, and the two copies could drift apart. Sharing the loop keeps one reading of a box head.

The walker must keep two endings distinct. A failed seek, a head that is cut short or a size larger than what remains means the box runs past the end, and these return true. A size smaller than the header ends the walk quietly, and so do reaching the limit and a callable that asks to stop; these return false. topLevelBoxes passes that value to `runsPastEnd`, so callers that use the flag to recognise a truncated file get what they get now. The limit counts boxes handed out, which matches the present comparison against boxes.size().

I read the head into a 16-byte array on the stack instead of a QByteArray. QIODevice::read with a pointer returns -1 on an error, so I clamp the count to zero before making a view of it. The ByteReader then fails on its first field, and the walk ends as running past the end, just as an empty QByteArray makes it do today.

In read() the callable now moves the device while the walk is under way. That is safe because the walker seeks to its own `at` before every head and never relies on where the device was left. The file size is taken once at the start, as it is now. For meta I seek to `box.at + box.header` and read only the body, so in the example the device delivers 3992 bytes from offset 32 and that array goes straight to readMeta. For ftyp I still read and keep the whole box.

The refusals in read() stay the same in effect. A box above MetaLimit is still refused by its full size, header included, and a short read still gives false. A meta box that arrives before any ftyp gives false too. The only difference there is that I test m_fileType before loading meta instead of after, so a file that is going to be refused no longer has its meta box read. A file without meta leaves `complete` false, which is the present result.

A damaged box behind meta deserves a thought, because the new walk in read() never sees it. Today the walk stops at that box, keeps the boxes before it, and read() still proceeds to meta and ignores the damage, since it passes no `runsPastEnd` pointer. So skipping the rest does not hide an error that read() used to report. A caller that wants to know about truncation calls topLevelBoxes with the flag, and that still walks on to the damaged box.

In property() I compare a view of bytes 4 to 7 with the wanted type. The kept properties are whole boxes with their header, so each one holds at least eight bytes and the slice is in range. For an item whose properties are hvcC and then ispe, a lookup of "ispe" creates two temporary arrays now and none afterwards. It returns the same ispe box, and the first match in association order still wins. Returning the box itself only shares the stored array.

In alphaOf() I keep the shared auxC box and pass over 12 bytes, which are the eight of the header and the four of version and flags. For a box carrying "urn:mpeg:hevc:2015:auxid:1" and its terminator, which is 39 bytes, the present code copies 31 bytes and starts the text at byte 4 of the copy. The new code starts at byte 12 of the original, which is the same byte. If the item has no auxC, or the box is shorter than 12 bytes, the reader fails and the item is passed over as before.

A test should use a QIODevice that records the offsets it is asked for. With ftyp, meta and several later boxes, read() should succeed without a request starting beyond meta, provided the device is opened unbuffered. The same bytes with a last box claiming more than the file holds should still let read() succeed, while topLevelBoxes lists the earlier boxes and sets the flag. I would also pin a meta box with a 64-bit size, where the body starts 16 bytes in, and meta placed before ftyp, which must give false.

@@ -1,6 +1,6 @@
 /*
  * Reads a HEIF or AVIF file's ftyp and meta boxes into lists of items, properties and references,
- * each list capped by fixed limits. read() finds the top-level boxes, then readMeta walks the meta
+ * each list capped by fixed limits. read() goes only as far as meta, then readMeta walks the meta
  * box's children with forEachBox and hands each one to its reader. itemFor lets iinf, iloc and
  * ipma name an item in any order: it creates the item on first mention and indexes it by id in
  * m_index. Associations are read last because they name properties by their place in the list that
@@ -28,6 +28,40 @@
 constexpr qsizetype ItemLimit = 8192;
 constexpr qsizetype ExtentLimit = 64;
 constexpr int TopLevelBoxLimit = 1024;
+
+// Calls `take(box)` for each top-level box of `file`, in file order, until `take` returns false.
+// True where the walk ended at a box that is cut short or claims more bytes than the file holds.
+template<typename Take>
+bool walkTopLevelBoxes(QIODevice &file, Take take)
+{
+    const qint64 fileSize = file.size();
+    qint64 at = 0;
+    // Reads at most a 16-byte head for each box, which is enough for the size, the type and a
+    // 64-bit size, and moves on by the box's size without reading its body.
+    for (int walked = 0; walked < TopLevelBoxLimit && at < fileSize; ++walked) {
+        if (!file.seek(at))
+            return true;
+        char head[16];
+        const qint64 got = std::max<qint64>(file.read(head, sizeof(head)), 0);
+        const QByteArrayView bytes(head, qsizetype(got));
+        ByteReader cursor(bytes);
+        quint64 size = cursor.u32();
+        const QByteArray type = cursor.fourCc();
+        if (size == 1)
+            size = cursor.u64();
+        else if (size == 0)
+            size = quint64(fileSize - at);  // the last box, up to the end
+        if (!cursor.ok() || size > quint64(fileSize - at))
+            return true;
+        // A size smaller than the header ends the walk without counting as running past the end.
+        if (size < quint64(cursor.position()))
+            return false;
+        if (!take(HeifItems::Box{type, at, qint64(size), cursor.position()}))
+            return false;
+        at += qint64(size);
+    }
+    return false;
+}
 
 // Calls `take(type, body, whole)` for each box in `bytes`; false where a
 // box runs past the end or `take` gives up.
@@ -66,56 +100,39 @@
 {
     // Boxes are taken in file order, so ftyp must come before meta: meta is judged at once and
     // needs the kept ftyp. A file with no meta box gives false.
-    for (const Box &box : topLevelBoxes(file)) {
-        if (box.type != "ftyp" && box.type != "meta")
-            continue;
-        // MetaLimit bounds the bytes read into memory for either box.
-        if (box.size > MetaLimit || !file.seek(box.at))
-            return false;
-        const QByteArray whole = file.read(box.size);
-        if (whole.size() != box.size)
-            return false;
-        if (box.type == "ftyp")
-            m_fileType = whole;
+    bool complete = false;
+    // The walk ends at meta, so no time goes into the boxes behind it.
+    walkTopLevelBoxes(file, [&](const Box &box) {
+        const bool meta = box.type == "meta";
+        if (!meta && box.type != "ftyp")
+            return true;
+        // MetaLimit bounds the size of either box, header included.
+        if (box.size > MetaLimit || (meta && m_fileType.isEmpty()))
+            return false;
+        // The ftyp is kept whole; of meta only the body is read, which spares a second copy.
+        const qint64 skipped = meta ? box.header : 0;
+        const qint64 wanted = box.size - skipped;
+        if (!file.seek(box.at + skipped))
+            return false;
+        const QByteArray bytes = file.read(wanted);
+        if (bytes.size() != wanted)
+            return false;
+        if (meta)
+            complete = readMeta(bytes);
         else
-            return !m_fileType.isEmpty() && readMeta(whole.sliced(box.header));
-    }
-    return false;
+            m_fileType = bytes;
+        return !meta;
+    });
+    return complete;
 }
 
 QList<HeifItems::Box> HeifItems::topLevelBoxes(QIODevice &file, bool *runsPastEnd)
 {
     QList<Box> boxes;
-    bool pastEnd = false;
-    const qint64 fileSize = file.size();
-    qint64 at = 0;
-    // Reads at most a 16-byte head for each box, which is enough for the size, the type and a
-    // 64-bit size, and moves on by the box's size without reading its body.
-    while (boxes.size() < TopLevelBoxLimit && at < fileSize) {
-        if (!file.seek(at)) {
-            pastEnd = true;
-            break;
-        }
-        const QByteArray head = file.read(16);
-        ByteReader cursor(head);
-        quint64 size = cursor.u32();
-        const QByteArray type = cursor.fourCc();
-        if (size == 1)
-            size = cursor.u64();
-        else if (size == 0)
-            size = quint64(fileSize - at);  // the last box, up to the end
-        // A head cut short by the end of the file, or a box claiming more bytes than remain, ends
-        // the walk as running past the end.
-        if (!cursor.ok() || size > quint64(fileSize - at)) {
-            pastEnd = true;
-            break;
-        }
-        // A size smaller than the header ends the walk without counting as running past the end.
-        if (size < quint64(cursor.position()))
-            break;
-        boxes.append({type, at, qint64(size), cursor.position()});
-        at += qint64(size);
-    }
+    const bool pastEnd = walkTopLevelBoxes(file, [&](const Box &box) {
+        boxes.append(box);
+        return true;
+    });
     if (runsPastEnd)
         *runsPastEnd = pastEnd;
     return boxes;
@@ -361,8 +378,10 @@
 {
     // Searches in association order, so the first associated property of that type wins.
     for (const int index : item.properties) {
-        if (boxType(m_properties[index]) == type)
-            return m_properties[index];
+        // Compares the type in place; a whole box always holds its 8-byte header.
+        const QByteArray &box = m_properties[index];
+        if (QByteArrayView(box).sliced(4, 4) == QByteArrayView(type))
+            return box;
     }
     return {};
 }
@@ -396,9 +415,9 @@
         const Item *auxiliary = item(each);
         if (!auxiliary)
             continue;
-        const QByteArray kind = boxBody(property(*auxiliary, "auxC"));
+        const QByteArray kind = property(*auxiliary, "auxC");
         ByteReader cursor(kind);
-        cursor.u32();
+        cursor.bytes(12);  // the box's 8-byte header, then version and flags
         const QByteArray urn = cursor.text();
         if (cursor.ok() && (urn == "urn:mpeg:hevc:2015:auxid:1" || urn == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha"))
             return auxiliary;
